The label queue can be opened whole or with a single code as the search. When a print run jams halfway, or only some of the queued labels are wanted, there is no way to list just those rows: "120-140" or "3, 8" gives an empty list.

The search should accept several codes separated by commas or semicolons, ranges such as "120-140", and "120-" for everything from 120 on, so that printing and clearing can work on that part. If any piece is unreadable, the list stays empty. An empty search and a single code work as they do today.

AbrirFila trims the search text and then has two cases. With an empty text it lists the company's whole queue. With any other text it appends one equality condition on EI.CODIGO and binds a single CODIGO parameter from busca.toInt. When the conversion fails, the parameter is bound to NULL, and a comparison with NULL matches no row. The user can therefore list the whole queue or one row, and has no way to list anything between the two.

That gap matters because each queue row is one label. If a run of several hundred labels jams, the part still to be printed is a stretch of consecutive codes. LinhasFila returns the rows of the list last opened, and the print screen takes its rows from there. CodigosListados supplies the codes for a clearing in the same way. If the search can describe the stretch, both printing and clearing follow the narrower list without any change of their own.

The cause is that the search is understood as one integer. In the present code "4-6" reaches toInt, ok becomes false, CODIGO is bound to NULL and the list is empty. The text "3, 8-" ends the same way. Neither form means anything today, so giving them a meaning takes no working search away from anyone.

I keep the signature of AbrirFila and extend what its text may say. Separate arguments for a first and a last code would need a change of the declaration and of the screen, and they would still not cover a few scattered codes. The text already travels from the caller to this method, so the reading of it belongs here. The screen's input field may restrict what can be typed, and that still has to be checked.

The reading uses one small shape, TFaixaCodigos, with both ends included. A single code is a range whose two ends are equal, so the SQL needs only one form of condition, a BETWEEN. LerFaixa reads one piece and LerFaixas reads the whole text, while CondicaoDaBusca writes the condition. ParametroDe and ParametroAte give the parameter names, so the place that writes the SQL and the place that binds the values cannot drift apart.

The typed values stay out of the SQL text. Each range gets its own pair of parameters, numbered by its place in the list, and only those names are put into the statement. For "4-6" the appended condition is " AND (EI.CODIGO BETWEEN :DE_0 AND :ATE_0)", with 4 and 6 bound. For "3, 8-" a second BETWEEN with DE_1 and ATE_1 follows after an OR. The first pair is bound to 3 and 3, and the second to 8 and the largest int.

The brackets around the ORs are essential. Without them the company's condition would apply to the first range only, and the second one would list rows of other companies. The comment about row 12 of another company describes that rule for one code today, and it has to hold for each range as well.

LerFaixa first tries to convert the whole piece. This preserves the present result for every text that is a number, including "-5", which remains a negative code and does not become a range without a start. Only when that conversion fails does it look for the first dash. The text before the dash must be a number, so "-5-3" is refused because nothing precedes its first dash. A negative end as in "12--5" is refused too.

A range typed backwards, such as "20-12", leaves no doubt about its meaning, so I order the two ends instead of giving an empty list. Blanks around the numbers and the separators are ignored. Empty pieces are skipped, which lets "12," list row 12 and "12,,15" list both codes. A text made of separators alone contains no range and lists nothing, as it does now.

An unreadable piece empties the whole search. For "12, 1x" I could keep the 12 and drop the rest, but the list would then look complete while missing something the user typed, and printing or clearing would act on it. The present code already prefers an empty list to the whole queue for "12a", and I extend that choice to lists. CondicaoDaBusca expresses it as " AND 1 = 0", which needs no parameter and still lets the data set open with its usual columns.

The comma deserves a thought, because "2,5" could be read as a decimal number. Queue codes are integers and today that text lists nothing, so reading it as the codes 2 and 5 is safe. The conversion of the typed quantity is separate code and is not affected. The dash and the comma are also what people know from the page field of a print dialog.

Order and duplicates need no handling. The statement keeps its ORDER BY EI.CODIGO, so "8, 3" lists row 3 before row 8. Overlapping ranges such as "1-5, 3-7" are alternatives in one WHERE clause and cannot repeat a row. The rows are still fetched in full after the open, so the list remains the queue as it was when read.

A few comments need to follow. The opening comment should say that the search narrows what LinhasFila and CodigosListados return, and the one on kFila should record that the condition depends on the alias EI. The comments near the clearing gain an example with a range. In the header, the comment on AbrirFila speaks of one code and deserves its own update later, although the declaration itself remains right.

Tests should queue rows for two companies and compare CodigosListados for several texts: one code, "4-6", "6-4", "3, 8-", "3;8" and an overlapping pair. They should check that no row of the other company appears in any of them, above all behind the second range. "12a", "12, 1x", "12--5" and "," must give an empty list, and an empty text the whole queue. A last case clears the codes of a range and checks that Restantes counts the rows outside it.

@@ -5,7 +5,8 @@
  * both lists as they were, so a list has to be opened again to show the change. Limpar deletes by
  * code, and CodigosListados supplies the codes of the list as it was read. For printing, Modelos
  * reads the layouts straight from the database, while LinhasFila returns the rows of the list last
- * opened, so AbrirFila has to come first.
+ * opened, so AbrirFila has to come first. Its search narrows that list to the codes and ranges of
+ * codes typed, and so also what LinhasFila and CodigosListados return.
  */
 #include "operations/etiquetas/FilaEtiquetas.h"
 
@@ -17,6 +18,9 @@
 #include "platform/ui/DataField.h"
 #include "platform/ui/DataSet.h"
 
+#include <QStringList>
+#include <limits>
+
 namespace tolv::operations {
 
 namespace {
@@ -30,7 +34,8 @@
 // Ends in its WHERE so that AbrirFila can append a condition and the ORDER BY. The left joins keep
 // a queued row whose product or group is not found, with NULL in those columns. LinhasFila uses
 // the column names and aliases as keys, so renaming one changes what its callers find. It is
-// initialised from kCodigoBarra, which has to stay defined above it.
+// initialised from kCodigoBarra, which has to stay defined above it. CondicaoDaBusca refers to EI,
+// so the queue table must keep that alias.
 const QString kFila = QStringLiteral(
     "SELECT EI.CODIGO, EI.FK_PRODUTO, EI.FK_EMPRESA, EI.QTD, PRO.DESCRICAO, PRO.UNIDADE, PRO.REFERENCIA, ")
     + kCodigoBarra + QStringLiteral(", PRO.PRC_VENDA, PRO.LOCAL_ESTOQUE, GR.DESCRICAO AS GRUPO, PRO.BALANCA "
@@ -51,6 +56,83 @@
 // false.
 bool sim(const QVariant& AValor) { return AValor.toString().trimmed().toUpper() == QLatin1String("SIM"); }
 
+// A range of queue codes typed in the search, both ends included. A single code is a range whose
+// ends are equal.
+struct TFaixaCodigos
+{
+    int De = 0;
+    int Ate = 0;
+};
+
+// Reads one piece of the search, already trimmed: a code ("12"), a range ("12-20") or a range
+// without an end ("12-", from 12 on). False, with AFaixa untouched, for any other text.
+bool LerFaixa(const QString& ATexto, TFaixaCodigos& AFaixa)
+{
+    bool ok = false;
+    // A text that converts whole is one code, so "-5" stays a negative number and is not taken for
+    // a range without a start.
+    const int codigo = ATexto.toInt(&ok);
+    if (ok) {
+        AFaixa = {codigo, codigo};
+        return true;
+    }
+    const auto traco = ATexto.indexOf(QLatin1Char('-'));
+    if (traco < 0)
+        return false;
+    const int de = ATexto.left(traco).trimmed().toInt(&ok);
+    if (!ok)
+        return false;
+    const QString fim = ATexto.mid(traco + 1).trimmed();
+    int ate = std::numeric_limits<int>::max();
+    if (!fim.isEmpty()) {
+        ate = fim.toInt(&ok);
+        // "12--5" is a slip of the keyboard, not a range down to -5.
+        if (!ok || ate < 0)
+            return false;
+    }
+    // "20-12" means the same rows as "12-20".
+    AFaixa = {qMin(de, ate), qMax(de, ate)};
+    return true;
+}
+
+// Reads the whole search: pieces separated by commas or semicolons, empty ones skipped ("12," is
+// 12). One unreadable piece gives an empty list: the rows found are printed or cleared, so a list
+// that silently lacks part of what was typed would mislead.
+QList<TFaixaCodigos> LerFaixas(const QString& ATexto)
+{
+    QList<TFaixaCodigos> faixas;
+    const QStringList partes =
+        QString(ATexto).replace(QLatin1Char(';'), QLatin1Char(',')).split(QLatin1Char(','));
+    for (const QString& parte : partes) {
+        const QString texto = parte.trimmed();
+        if (texto.isEmpty())
+            continue;
+        TFaixaCodigos faixa;
+        if (!LerFaixa(texto, faixa))
+            return {};
+        faixas.append(faixa);
+    }
+    return faixas;
+}
+
+// The parameters of the range at that place in the list: CondicaoDaBusca writes them into the SQL
+// and AbrirFila binds them.
+QString ParametroDe(int AIndice) { return QStringLiteral("DE_%1").arg(AIndice); }
+QString ParametroAte(int AIndice) { return QStringLiteral("ATE_%1").arg(AIndice); }
+
+// The condition AbrirFila appends to kFila for a typed search. Without a range (a text that could
+// not be read) it matches no row. The brackets around the ORs keep the company condition in force
+// for each range.
+QString CondicaoDaBusca(const QList<TFaixaCodigos>& AFaixas)
+{
+    if (AFaixas.isEmpty())
+        return QStringLiteral(" AND 1 = 0");
+    QStringList condicoes;
+    for (int i = 0; i < int(AFaixas.size()); ++i)
+        condicoes << QStringLiteral("EI.CODIGO BETWEEN :%1 AND :%2").arg(ParametroDe(i), ParametroAte(i));
+    return QStringLiteral(" AND (") + condicoes.join(QStringLiteral(" OR ")) + QStringLiteral(")");
+}
+
 } // namespace
 
 // Ok gives an empty text. With no default label the compiler can warn when a new result has no
@@ -83,17 +165,18 @@
 {
     const QString busca = ABusca.trimmed();
     FFila->close();
-    // The code is an extra condition beside the company's, so typing 12 does not list a row 12
-    // that belongs to another company.
-    FFila->setSql(kFila + (busca.isEmpty() ? QString() : QStringLiteral(" AND EI.CODIGO = :CODIGO")) +
+    const QList<TFaixaCodigos> faixas = LerFaixas(busca);
+    // The codes are an extra condition beside the company's, so typing 12 does not list a row 12
+    // that belongs to another company. "12a" has no range and gives an empty list rather than the
+    // whole queue.
+    FFila->setSql(kFila + (busca.isEmpty() ? QString() : CondicaoDaBusca(faixas)) +
                   QStringLiteral(" ORDER BY EI.CODIGO"));
     FFila->setParam(QStringLiteral("EMPRESA"), AEmpresa);
-    // CODIGO is bound only when the SQL names it. "12" binds 12; "12a" fails the conversion and
-    // binds NULL, which gives an empty list rather than the whole queue.
-    if (!busca.isEmpty()) {
-        bool ok = false;
-        const int codigo = busca.toInt(&ok);
-        FFila->setParam(QStringLiteral("CODIGO"), ok ? QVariant(codigo) : QVariant()); // NULL matches no row
+    // One pair of parameters per range: "12" binds 12 and 12, "12-20" binds 12 and 20. With no
+    // range the SQL names none of them and none is bound.
+    for (int i = 0; i < int(faixas.size()); ++i) {
+        FFila->setParam(ParametroDe(i), faixas.at(i).De);
+        FFila->setParam(ParametroAte(i), faixas.at(i).Ate);
     }
     FFila->open();
     // The list is the queue as it was when read: a row queued later (another terminal) is not
@@ -189,7 +272,9 @@
 }
 
 // fetchedRowCount keeps to the rows already read, which after AbrirFila is the whole list. A
-// closed list gives no codes, and Limpar then deletes nothing.
+// closed list gives no codes, and Limpar then deletes nothing. After a search the list holds only
+// the rows found: with the codes 1 to 10 queued, "4-6" gives 4, 5 and 6, and clearing those leaves
+// the other rows queued.
 QList<int> TFilaEtiquetas::CodigosListados()
 {
     QList<int> codigos;
@@ -220,7 +305,7 @@
         }
         // Counted after the deletions in the same transaction, so the deleted rows are not in it.
         // With 10 rows queued and one found by its code, clearing that one gives Removidas 1 and
-        // Restantes 9.
+        // Restantes 9; clearing three found by a range gives Removidas 3 and Restantes 7.
         db::Query restantes(FTransacao.database(), ATransacao,
                             QStringLiteral("SELECT COUNT(*) FROM ETIQUETA_IMPRESSAO WHERE FK_EMPRESA = :EMPRESA"));
         restantes.setInt(QStringLiteral("EMPRESA"), AEmpresa);
